When someone types a protocol name that is refused, the box says "Invalid protocol name", and the log only adds that the name is not a URL scheme this program may take. That wording is the same whether "https" is refused because browsers own it, "my_tel" because of the underscore, or a name because it is too long. Please have the log line also state the reason: which kind of program the scheme belongs to, or what is wrong with its spelling and where. The message box and the set of accepted names should stay as they are.

A refused name reaches the `NameCheck::Invalid` case in `Register`, which writes one fixed sentence to the log and then shows "Invalid protocol name". The sentence quotes the trimmed name, but it says only that the name is not a URL scheme this program may take. Someone who opens the log to find out more learns hardly anything beyond what the box has already said.

The cause is that `CheckName` folds two different rules into one answer. The condition joins `!UrlProtocol::IsSchemeSyntax(name)` and `IsSchemeOfOtherPrograms(name)` with an or, and both give `NameCheck::Invalid`. By the time `Register` writes its line, it no longer knows which rule applied. The two cases call for different reactions: a misspelt name can be corrected, while a scheme that belongs to browsers has to be given up.

The obvious alternative is to split `Invalid` into several `NameCheck` values. That enum is declared in the header, and other code may switch over it or compare with `Invalid`, so I leave it alone. I also leave the box alone, because the header documents its texts word for word. The log is the right place for the detail: a failed registration already sends its reason there, so a refused name then works the same way.

So I work out the reason separately, after the refusal, in a file-local function `rejectionReason`. It takes the name that `CheckName` has already trimmed and returns the end of a sentence. `Register` appends that text after a colon to the existing log sentence. The present wording stays at the start of the line, so anyone who searches the log for it still finds it.

For schemes owned by other programs, the present list holds only bare strings. I pair each of the same 21 schemes with the kind of program that handles it, such as web browsers, file managers or mail programs. The table moves into `ownerOfScheme`, which folds the case with `lower` as before and returns the owner's description, or `nullptr` when nobody on the list owns the scheme. `IsSchemeOfOtherPrograms` then only asks whether the result is non-null, so it gives the same answers from a single table.

Take "https". Today the log reads `URL protocol not registered: "https" is not a URL scheme this program may take`, which is puzzling, because https plainly is a URL scheme. With the new lines the same sentence continues with `: it belongs to web browsers`. Typing "HTTPS" gives the same reason, since the lookup folds the case, while the quoted name keeps the case that was typed.

Take "my_tel" as the second example. Today it gets exactly the same sentence as "https", apart from the quoted name. With the new lines it ends in `: '_' at position 3 is not allowed`. A blank inside a name is easy to overlook between quotes, so "my tel" says `a space at position 3 is not allowed` instead of showing a quoted blank.

The spelling rules themselves belong to `UrlProtocol::IsSchemeSyntax`, which returns only a bool. Its header states them: a letter first, then letters, digits, '+', '-' and '.', at most 64 characters in all. `rejectionReason` has to repeat these rules in order to name the one that was broken. It never decides whether a name is accepted, though; `CheckName` still does that with the same condition. If the platform rule changes one day, the worst result is a vague reason, and for that case there is a general closing text, "it is not written like a scheme".

Bytes outside printable ASCII need some care, because the text is UTF-8 and the log line should not contain half a character. For those bytes `describeChar` prints the value in hexadecimal, so "tél" gives `byte 0xC3 at position 2 is not allowed`. Control characters in the middle of a name are shown the same way. The position is a byte offset plus one, but it also equals the character position, because the function stops at the first offending byte and everything before it is plain ASCII.

When a name breaks more than one rule, a single reason is enough. The owner is looked up first, which cannot hide a spelling problem, since every scheme in the table is spelt correctly. After that come the first character, the remaining characters and finally the length. A name of 70 letters therefore reports that it is longer than 64 characters, while a long name with a slash in it reports the slash. That order seems the most useful to me, because a stray character usually means that something other than a scheme was pasted.

There is one limit on the log side. `CLog` cuts a line to `kMaxLine`, which is 2046 characters, and the reason comes after the quoted name. If somebody pastes a text of about that length, the reason is cut off and the line tells as little as it does today. I accept that: putting the reason before the name would break up the existing sentence for the sake of an input that is obviously not a protocol name.

The rest is small. `std::snprintf` needs `<cstdio>`. The opening comment of the file should mention that the log receives the reason, and the comment above the condition in `CheckName` should point to `rejectionReason`, so that whoever adds a rule there remembers to give it a text. The reason goes through a `%s` argument, so a percent sign in the typed name cannot be taken as a format directive.

A test can install a fake `Dialogs` and a `callbackLog`, call `Register` with refused names and look at the line. It should pin down "https", "my_tel", "5tel", "tél" and a name of 65 letters, each with its own reason, and check that the box still says "Invalid protocol name" and that the result is false. It is also worth running every scheme in the table through `IsSchemeOfOtherPrograms` in lower and upper case, because that function now depends on the moved table.

@@ -2,6 +2,7 @@
  * Turns a typed protocol name into a handler description and passes it to the platform layer for
  * registration. Register drives the path: CheckName trims and validates the text, BuildHandler
  * combines the name with the program's name and paths, and the outcome ends in a message box.
+ * When a name is refused, the log also says why; rejectionReason finds the words.
  * BuildHandler checks nothing itself, so a name must have passed CheckName first.
  */
 #include "settings_ui/UrlProtocolRegistration.h"
@@ -13,6 +14,7 @@
 
 #include <QWidget>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace UrlProtocolRegistration {
@@ -43,6 +45,84 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// A scheme this program leaves alone, and the kind of program that handles it.
+struct OwnedScheme
+{
+    const char* scheme;
+    const char* owner;
+};
+
+// Who handles the scheme (case ignored); nullptr when it is free to take.
+const char* ownerOfScheme(const std::string& scheme)
+{
+    static const OwnedScheme kOwned[] = {
+        {"about", "web browsers"},
+        {"blob", "web browsers"},
+        {"chrome", "web browsers"},
+        {"data", "web browsers"},
+        {"file", "file managers"},
+        {"ftp", "file managers"},
+        {"ftps", "file managers"},
+        {"http", "web browsers"},
+        {"https", "web browsers"},
+        {"javascript", "script handlers"},
+        {"mailto", "mail programs"},
+        {"news", "news readers"},
+        {"nntp", "news readers"},
+        {"resource", "web browsers"},
+        {"sftp", "file managers"},
+        {"smb", "file managers"},
+        {"ssh", "terminal programs"},
+        {"vbscript", "script handlers"},
+        {"view-source", "web browsers"},
+        {"ws", "web browsers"},
+        {"wss", "web browsers"},
+    };
+    const std::string s = lower(scheme);
+    for (const OwnedScheme& owned : kOwned) {
+        if (s == owned.scheme)
+            return owned.owner;
+    }
+    return nullptr;
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The character as the log shows it; bytes that do not print alone appear as hex.
+std::string describeChar(char c)
+{
+    if (c == ' ')
+        return "a space";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char text[16];
+    if (isSpaceOrControl(c) || byte >= 0x80)
+        std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(byte));
+    else
+        std::snprintf(text, sizeof(text), "'%c'", c);
+    return text;
+}
+
+// Why CheckName refused the name, as the end of a log line. It only explains: whether a name is
+// accepted is up to CheckName, and the spelling rules repeat those of UrlProtocol::IsSchemeSyntax.
+std::string rejectionReason(const std::string& name)
+{
+    if (const char* owner = ownerOfScheme(name))
+        return std::string("it belongs to ") + owner;
+    if (!isLetter(name[0]))
+        return "it does not start with a letter";
+    for (size_t i = 1; i < name.size(); i++) {
+        const char c = name[i];
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return describeChar(c) + " at position " + std::to_string(i + 1) + " is not allowed";
+    }
+    if (name.size() > 64)
+        return "it is longer than 64 characters";
+    return "it is not written like a scheme";
+}
+
 void showBox(QWidget* owner, const char* text)
 {
     const std::string caption = owner ? owner->windowTitle().toStdString() : "";
@@ -54,17 +134,7 @@
 
 bool IsSchemeOfOtherPrograms(const std::string& scheme)
 {
-    static const char* const kOwned[] = {
-        "about", "blob",  "chrome",     "data",     "file",        "ftp",  "ftps",
-        "http",  "https", "javascript", "mailto",   "news",        "nntp", "resource",
-        "sftp",  "smb",   "ssh",        "vbscript", "view-source", "ws",   "wss",
-    };
-    const std::string s = lower(scheme);
-    for (const char* owned : kOwned) {
-        if (s == owned)
-            return true;
-    }
-    return false;
+    return ownerOfScheme(scheme) != nullptr;
 }
 
 NameCheck CheckName(const std::string& typed, std::string& name)
@@ -81,7 +151,8 @@
     if (name.empty())
         return NameCheck::Empty;
     // The name becomes a file name and a MIME type: anything but a scheme
-    // could leave the folder or add keys to the entry.
+    // could leave the folder or add keys to the entry. A rule added here
+    // needs its text in rejectionReason.
     if (!UrlProtocol::IsSchemeSyntax(name) || IsSchemeOfOtherPrograms(name))
         return NameCheck::Invalid;
     return NameCheck::Ok;
@@ -114,8 +185,8 @@
         return false;
     case NameCheck::Invalid:
         // CheckName fills in the name before it rejects it, so the log shows the trimmed text.
-        LOG("URL protocol not registered: \"%s\" is not a URL scheme this program may take\n",
-            name.c_str());
+        LOG("URL protocol not registered: \"%s\" is not a URL scheme this program may take: %s\n",
+            name.c_str(), rejectionReason(name).c_str());
         showBox(owner, "Invalid protocol name");
         return false;
     case NameCheck::Ok:
